Text cleaning treats the Unicode character sets unevenly. In two-byte fields only the private-use forms of emphasis and line break are handled. The shift codes and the plain forms (0x0086, 0x0087, 0x008A) reach the UTF-8 result as invisible control characters, although UTF-8 fields already lose them. In UTF-8 fields a damaged character can be mistaken for a control code, so the letter after it disappears or a false line feed appears. Two-byte and UTF-8 fields should follow the same rules for these codes, and a damaged UTF-8 character should not cost the text its neighbours. Results for the single-byte and EUC tables must stay as they are.

The cleaning functions each carry their own idea of what a control code is. `clean_two_byte` compares against 0xE086, 0xE087 and 0xE08A and nothing else. `clean_utf8` drops 0x0E, 0x0F, 0x86, 0x87, 0xE086 and 0xE087, and turns both 0x8A and 0xE08A into a line feed. The two functions deal with the same Unicode code points in different encodings, so there is no good reason for their lists to differ.

The difference shows in the output. Take the two-byte body 00 86 00 41 00 87 00 8A 00 42, which is an emphasised A, a line break and a B. None of the three control units matches a comparison in `clean_two_byte`, so all ten bytes go on to the converter. The UTF-8 text then most likely holds U+0086, A, U+0087, U+008A and B. The same characters in a UTF-8 field already come out as A, a line feed and B.

The second problem is how `clean_utf8` reads a character. It takes the count that the lead byte promises, cuts it to what is left of the field, and masks the following bytes with 0x3F. It never checks that those bytes are continuation bytes. An ordinary letter therefore takes part in the computation as if it belonged to the character before it.

With the body C2 46 49 4C 4D, a stray 0xC2 in front of FILM, the count is 2 and the code becomes (0x02 << 6) | 0x06, which is 0x86. That looks like emphasis, so the stray byte and the F both vanish and only ILM is left. If the next letter is J, byte 0x4A, the code is 0x8A and the J is replaced by a line feed. This damage is worse than a replacement character, because nothing in the result hints that a letter is missing.

The cut at the end of the field has a similar effect. A three-byte character that loses its last byte, for example E2 8A, gets a count of 2 and is then read with the two-byte formula. This again gives 0x8A, so the broken character becomes a line feed that nobody sent. The bytes should simply go to the converter, as happens today with most other broken sequences.

I want one place that says what happens to a Unicode code point, and both cleaners should ask it. `unicode_action` returns Keep, Drop or LineFeed for a code. The codes themselves get names, and the private-use forms are written as the plain code plus 0xE000, because that is exactly how the values in the two functions relate. Adding five comparisons to `clean_two_byte` would also fix its symptom, but it would leave two lists that can drift apart again.

For UTF-8 I add `next_utf8`, which gives the size and the code point of the character at the front of the remaining bytes. It gathers bytes only while they are real continuation bytes and lie within the field. If fewer arrive than the lead byte promises, the code is `kNoCode`, which no rule matches, so the bytes are kept unchanged. The first byte that is not a continuation byte starts the next character and is judged by itself.

With that, C2 46 49 4C 4D splits into a broken C2 and the four letters, and all five bytes reach the converter. The result is probably U+FFFD followed by FILM. The cut E2 8A stays together as one broken sequence and no longer gives a line feed. In the two-byte example the units 0x0086 and 0x0087 are dropped and 0x008A becomes 0x000A, so the converter sees 00 41 00 0A 00 42.

I considered dropping broken sequences altogether, but that hides damage and is a different decision from recognising control codes. What the converter does with malformed input is its own affair, and other broken sequences already reach it. It still has to be checked that it substitutes rather than fails, since a failure costs the whole field: the section dispatcher turns a failed conversion into an empty string.

Some behaviour for bare bytes has to survive. A single 0x86 or 0x87 in a UTF-8 field is not a valid character, yet the present code drops it as emphasis, which is useful for senders that mix the single-byte codes into UTF-8. `next_utf8` therefore returns a byte that promises no further bytes as its own value. A bare 0x8A is excluded from the line breaks today by the test `count > 1`, and I keep that exception explicitly rather than changing it along the way.

There are two corner cases in how broken sequences are grouped. In E2 86 41 the 0x86 belongs to the broken character and is kept with it, so the three bytes pass through as they do now. A complete but overlong sequence is still decoded by value, as it is today for two and three bytes. The code of a four-byte sequence is now computed too, so an overlong four-byte spelling of a control code is also cleaned. Proper four-byte characters lie above all of these codes and are kept.

The single-byte and EUC tables must not change. In `clean_single_byte` the line break is dropped, not turned into a line feed, and 0x0A is dropped as well, so that function cannot use the Unicode rule. It only takes over the names for the same six values. `clean_euc` likewise keeps to the two shift bytes, because a byte such as 0x86 there may be part of a two-byte character, as its comment explains.

In `clean_two_byte` an odd last byte is still handed on after the loop, and a plain 0x000A passes unchanged. UTF-16 surrogates cannot collide with the new comparisons, because they lie between 0xD800 and 0xDFFF, below the private-use codes and far above the plain ones. A two-byte text that contains none of the affected codes therefore gives the converter exactly the bytes it gives today.

Tests should pin the two-byte example above for both selector 0x11 and selector 0x14, plus 0x000E and 0x000F disappearing from such a text. For UTF-8, a stray 0xC2 before F, G and J should leave each letter in place, and a field that ends in E2 8A should contain no line feed. A bare 0x86 in a UTF-8 field should still vanish. One single-byte case with 0x8A and one EUC case with a shift byte would guard the tables that are meant to stay the same.

@@ -14,7 +14,41 @@
 
 constexpr uint32_t kParser = PEMU_DEBUG_CATEGORY_DVB_PARSER;
 
+// Control codes of broadcast texts. The Unicode sets carry emphasis and line
+// break either at these code points or moved up into the private-use area.
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kShiftOut = 0x0E;
+constexpr uint32_t kShiftIn = 0x0F;
+constexpr uint32_t kEmphasisOn = 0x86;
+constexpr uint32_t kEmphasisOff = 0x87;
+constexpr uint32_t kLineBreak = 0x8A;
+constexpr uint32_t kPrivateUse = 0xE000;
+
+// Stands for the code point of a broken character; equals no control code.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
 enum class Layout { SingleByte, Utf8, TwoByte, DoubleByteEuc };
+
+// What cleaning does with one character.
+enum class Action { Keep, Drop, LineFeed };
+
+// The rule for a code point, shared by the two-byte sets and UTF-8.
+Action unicode_action(uint32_t code) {
+  switch (code) {
+    case kShiftOut:
+    case kShiftIn:
+    case kEmphasisOn:
+    case kEmphasisOff:
+    case kPrivateUse + kEmphasisOn:
+    case kPrivateUse + kEmphasisOff:
+      return Action::Drop;
+    case kLineBreak:
+    case kPrivateUse + kLineBreak:
+      return Action::LineFeed;
+    default:
+      return Action::Keep;
+  }
+}
 
 // Bytes the selector takes at the front of the field.
 uint32_t selector_length(const uint8_t *text, uint32_t length) {
@@ -44,19 +78,21 @@
 void clean_single_byte(const uint8_t *text, uint32_t length, std::string &out) {
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t byte = text[i];
-    if (byte == 0x0A || byte == 0x0E || byte == 0x0F || byte == 0x86 || byte == 0x87 || byte == 0x8A) continue;
+    if (byte == kLineFeed || byte == kShiftOut || byte == kShiftIn) continue;
+    if (byte == kEmphasisOn || byte == kEmphasisOff || byte == kLineBreak) continue;
     out.push_back(static_cast<char>(byte));
   }
 }
 
-// Two-byte units (UCS-2 and UTF-16, big-endian): emphasis on and off go,
-// the line-break code becomes a line feed.
+// Two-byte units (UCS-2 and UTF-16, big-endian): shifts and emphasis go,
+// the line-break codes become a line feed.
 void clean_two_byte(const uint8_t *text, uint32_t length, std::string &out) {
   uint32_t i = 0;
   for (; i + 1 < length; i += 2) {
-    uint16_t unit = static_cast<uint16_t>((text[i] << 8) | text[i + 1]);
-    if (unit == 0xE086 || unit == 0xE087) continue;
-    if (unit == 0xE08A) unit = 0x000A;
+    uint32_t unit = (static_cast<uint32_t>(text[i]) << 8) | text[i + 1];
+    Action action = unicode_action(unit);
+    if (action == Action::Drop) continue;
+    if (action == Action::LineFeed) unit = kLineFeed;
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
   }
@@ -71,23 +107,42 @@
   return 1;
 }
 
+struct Utf8Character {
+  uint32_t size;  // bytes taken
+  uint32_t code;  // code point, or kNoCode
+};
+
+// The character at the front of a text of at least one byte. A lead byte
+// without all of its continuation bytes gives kNoCode and takes only the
+// continuation bytes that are there, so the next character stays whole. A
+// byte that promises no others stands for itself.
+Utf8Character next_utf8(const uint8_t *text, uint32_t length) {
+  uint32_t expected = utf8_sequence_length(text[0]);
+  if (expected == 1) return {1, text[0]};
+  uint32_t code = text[0] & (0x7Fu >> expected);
+  uint32_t size = 1;
+  while (size < expected && size < length && (text[size] & 0xC0) == 0x80) {
+    code = (code << 6) | (text[size] & 0x3Fu);
+    ++size;
+  }
+  return {size, size == expected ? code : kNoCode};
+}
+
 // UTF-8: the control code points (C0 shifts, C1 and private-use emphasis)
-// go as whole sequences; line breaks become a line feed.
+// go as whole sequences; line breaks become a line feed. Broken characters
+// are left to the converter.
 void clean_utf8(const uint8_t *text, uint32_t length, std::string &out) {
   for (uint32_t i = 0; i < length;) {
-    uint32_t count = utf8_sequence_length(text[i]);
-    if (i + count > length) count = length - i;
-    uint32_t code = text[i];
-    if (count == 2) code = ((text[i] & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-    if (count == 3) code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-    bool emphasis = code == 0x0E || code == 0x0F || code == 0x86 || code == 0x87 || code == 0xE086 || code == 0xE087;
-    bool line_break = (count > 1) && (code == 0x8A || code == 0xE08A);
-    if (line_break) {
+    Utf8Character character = next_utf8(text + i, length - i);
+    Action action = unicode_action(character.code);
+    // A bare 0x8A byte is no line break of UTF-8 and stays as it is.
+    if (action == Action::LineFeed && character.size == 1) action = Action::Keep;
+    if (action == Action::LineFeed) {
       out.push_back('\n');
-    } else if (!emphasis) {
-      out.append(reinterpret_cast<const char *>(text + i), count);
+    } else if (action == Action::Keep) {
+      out.append(reinterpret_cast<const char *>(text + i), character.size);
     }
-    i += count;
+    i += character.size;
   }
 }
 
@@ -95,7 +150,7 @@
 // of a two-byte character.
 void clean_euc(const uint8_t *text, uint32_t length, std::string &out) {
   for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == 0x0E || text[i] == 0x0F) continue;
+    if (text[i] == kShiftOut || text[i] == kShiftIn) continue;
     out.push_back(static_cast<char>(text[i]));
   }
 }
